The parameters window lets the user type any code, and a new row is proposed one that avoids the program's own codes. Nothing on the page tells the user that a code typed by hand, or the code of a row being browsed, is one the program reads. Someone can therefore store a value of their own under code 105, or change that row without knowing what it feeds. Please have the page say, beside the code box, when the code in it is used by the program and what for. Screen readers should get the same text. Saving must work as before.

The comment at the top of the file explains that the user types the code, and that the proposal for a new row skips the codes ParameterCode reserves for the program. That protection applies only to the proposal. Once the box is filled, the user can replace the number with any other. On the page, the code box is just a box under the caption "CÓDIGO", so a reserved code looks the same as a free one.

The cost is confusion about whose row it is. The program reads code 1 as the church's name, and codes 101 to 110 hold the rest of the church's data, the level of the database's structure and the secretary. A user who types 105 for a note of their own is writing into the place where the program expects the pastor's name. A user who browses to an existing row with code 109 has only the stored value and observations to go on, and the observations are free text that anyone may have changed.

I want a notice and not a refusal. These rows are legitimately edited in this window: correcting the church's name under code 1 is an ordinary use of it. Blocking the codes would take that away, and overriding a hook such as changeRefusal would also need a declaration in the class. A short text beside the box informs the user and leaves saving alone.

The wording can come from what ParameterCode already holds. kChurchData pairs each of the church's codes with a description in Portuguese, so programUseOf searches that table first and puts "Usado pelo programa. " in front of the description. SchemaLevel, which is 109, has no entry there, so it gets a sentence of its own about the structure of the database. Any other code that isProgramCode accepts falls back to a plain "Código usado pelo programa.", which no code reaches today. It is there for a later code that joins the range without a description. Code 1 is outside isProgramCode but is in kChurchData, so searching the table first is what makes it show up.

For the trigger I connect to textChanged on DBEdit1. QLineEdit emits it for typing and also when the text is set from code, so one connection should cover the user's typing, a move to another row and the code proposed for a new row. That relies on DBEdit showing the field through an ordinary setText without blocking its signals, which is probably so but still has to be checked. I considered a second FieldLink on PARCODIGO, but what is typed reaches the field only when the box is left or the row is posted, so the notice would come late. It would also put a second link to the same column on the entry page, where RecordForm collects links for its own purposes.

Two examples show the difference. With 105 typed today, the page shows the number and nothing else. With the notice, the first digit makes the text 1 and the label reads "Usado pelo programa. Dados da Igreja: nome da igreja". At 10 the label is empty, and at 105 it reads "Usado pelo programa. Dados da Igreja: pastor(a) ou presidente". The brief text at the first digit is accurate for what the box holds at that moment, so I accept it. With 12 typed, the label ends up empty, and the page says as little as it does now.

A few edges need care. An empty box gives 0 from toInt, which matches no code, so the notice is blank. If the table is already open when the window is built, the box may have its text before the connection exists, so I call showUse once right after connecting. The same text goes into the accessible description of DBEdit1, because a label beside the box takes no focus and a screen reader could pass it by.

In the layout, the box and the label share a QHBoxLayout, passed to the addLabeled overload that takes a row and a buddy, with DBEdit1 as the buddy so that the caption "CÓDIGO" still belongs to it. The label takes the remaining width, which keeps the box at the left, and it wraps so that a long description does not force the window wider. The tab chain still lists only DBEdit1, DBEdit2 and DBMemo1.

A test should put 1, 105, 109 and 12 in the code box and compare the label's text and the box's accessible description: the first three give their sentences and 12 gives an empty text. It should also move between a program row and a user row without typing, since that pins down the assumption about DBEdit, and save a row under a program code to confirm that the notice does not get in the way.

@@ -3,6 +3,10 @@
  * box, a value box, an observations memo and a three-column grid. The user types the code, so when
  * a new row starts, btnNovoClick proposes one. The proposal comes from a scan of every stored row
  * that skips the codes ParameterCode reserves for the program.
+ *
+ * The user may still type one of the program's codes, or browse to a row under one. A notice beside
+ * the code box then says that the program uses the code, and what for. It only informs: such a row
+ * is edited and saved like any other.
  */
 #include "UParamentros.h"
 
@@ -11,6 +15,9 @@
 #include "controls/DBEdit.h"
 #include "controls/DBGrid.h"
 #include "controls/DBMemo.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
 
 TFParamentros *FParamentros = nullptr;
 
@@ -36,6 +43,23 @@
     return s;
 }
 
+// What the notice beside the code box says of `code`: the use the program makes of it, or an empty
+// text for a code that is the users' own.
+QString programUseOf(int code)
+{
+    // The church's name is found here too: its code, 1, is outside the range of isProgramCode.
+    for (const ParameterCode::Description &known : ParameterCode::kChurchData) {
+        if (known.code == code)
+            return QStringLiteral("Usado pelo programa. ") + QString::fromUtf8(known.text);
+    }
+    if (code == ParameterCode::SchemaLevel)
+        return QStringLiteral("Usado pelo programa. Nível da estrutura do banco de dados");
+    // A program code that has no description yet.
+    if (ParameterCode::isProgramCode(code))
+        return QStringLiteral("Código usado pelo programa.");
+    return {};
+}
+
 } // namespace
 
 TFParamentros::TFParamentros(QWidget *owner) : RecordForm(owner, setup())
@@ -45,7 +69,16 @@
     DBMemo1 = new DBMemo(DM->DSPARAMENTROS, QStringLiteral("PAROBSERVACOES"), TabSheet1);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setMaximumHeight(120);
-    addLabeled(QStringLiteral("Label1"), QStringLiteral("CÓDIGO"), DBEdit1);
+    // The notice shares the code box's row and wraps, so a long description does not widen the
+    // window.
+    auto *useNotice = new QLabel(TabSheet1);
+    useNotice->setObjectName(QStringLiteral("lblUsoPrograma"));
+    useNotice->setTextFormat(Qt::PlainText);
+    useNotice->setWordWrap(true);
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(DBEdit1);
+    codeRow->addWidget(useNotice, 1);
+    addLabeled(QStringLiteral("Label1"), QStringLiteral("CÓDIGO"), codeRow, DBEdit1);
     addLabeled(QStringLiteral("Label2"), QStringLiteral("VALOR"), DBEdit2);
     // The label reads "OBSERVACÕES" while the grid's title reads "OBSERVAÇÕES", as the users know them.
     addLabeled(QStringLiteral("Label3"), QStringLiteral("OBSERVACÕES / DESCRIÇÃO"), DBMemo1);
@@ -55,6 +88,16 @@
     addEditable({DBEdit2, DBMemo1});
     setFirstField(DBEdit2);
     setTabChain({DBEdit1, DBEdit2, DBMemo1});
+
+    // Follows the box's text and not the field, which gets a typed code only when the box is left.
+    const auto showUse = [this, useNotice] {
+        const QString use = programUseOf(DBEdit1->text().toInt()); // an empty box reads 0, no code
+        useNotice->setText(use);
+        // The label takes no focus, so screen readers get the text with the box.
+        DBEdit1->setAccessibleDescription(use);
+    };
+    connect(DBEdit1, &QLineEdit::textChanged, useNotice, showUse);
+    showUse(); // the box may already show a row
 
     DBGrid1->addColumn(QStringLiteral("PARCODIGO"), QStringLiteral("CÓDIGO"), 70);
     DBGrid1->addColumn(QStringLiteral("PARVALOR"), QStringLiteral("VALOR"), 250);
